The memory report describes the machine as a whole, so on a NUMA machine one node can be nearly full while the totals still look healthy. There is no way to see that here, and no reference to hold a per-node report against.

Please add a `--nodes` option. After the usual report, it should print two lines for each NUMA node that has memory, in ascending node order. The first gives total, used, free, file, anonymous, shared and slab memory. The second gives the node's allocation counters: hit, miss, foreign, local and other. Where the kernel offers no node information, the report should stay as it is.

The report starts from one read of `/proc/meminfo`, and that file sums over all nodes. The opening comment lists the extra modes, and none of them splits memory by node. `--detail` comes closest, but it covers memory kept outside the page cache, which is a different question. An imbalance such as node 0 having almost nothing free while node 1 is idle therefore disappears into a single free figure.

The kernel already publishes what is needed under `/sys/devices/system/node`. Each node has a `meminfo` file whose lines look like `Node 0 MemTotal:  16000000 kB`, and a `numastat` file with lines such as `numa_miss 12`. `figure` takes a text and a key and converts the number that follows the key, so the `Node 0` prefix does no harm. The same helper therefore reads both files, and I need no second parser for the figures themselves.

What I do need is the set of nodes. One choice is to walk the directory with `readdir` and pick out the names that start with `node`. That gives no guaranteed order, and it also includes nodes that have processors but no memory, whose lines would be all zeros. The `has_memory` file answers the question directly: it is a short ascending list of the nodes that hold memory, and it costs one read. For a program meant as a reference with little work in it, that is the better source.

The price is that the list is written in ranges, so a small parser is required. I put it in `next_range`, beside `figure`, because it is the same sort of text helper. It stores the bounds of one range and returns the position after it, or `NULL` when no number is left. For the text `0-1,4` followed by a newline, the first call gives 0 and 1, the second gives 4 and 4, and the third finds only the newline and returns `NULL`. `nodes` then visits 0, 1 and 4 in that order. A machine with one node has the list `0`, which gives a single range with equal bounds and two lines of output.

The missing cases need no special handling. On a kernel built without NUMA support the list file is absent, `read_text` leaves an empty string, and the first call to `next_range` returns `NULL`, so nothing is printed after the report. If a node's own file cannot be read, or a key is absent from it, `figure` gives 0 for that value. That matches how absent figures already come out, so I add no error path.

With the argument `--nodes`, the present program finds no branch for it and should print just the ordinary report. With the new branch, suppose node 0 has `MemTotal` 16000000 and `MemFree` 4000000. Its first line then begins `Node 0:  total 16000000  used 12000000  free 4000000`. I compute used as total minus free, as the main report does, so that the two can be compared. The `numastat` values count pages while the `meminfo` values are in kB, and this is why they go on a separate line labelled `pages` instead of being mixed into the first one.

I print `FilePages` under the name file and not cached. The node files have no `Cached` line, and `FilePages` also takes in buffers, so reusing the word from the main table would suggest that the columns add up to it exactly. The option itself goes next to `--detail` in `main`, tested against `argv[1]` in the same way, and its lines follow the ordinary report. The opening comment lists what each mode reads and prints, so it has to mention the new one as well.

A test should pin down the range parsing first: a single id, a range, a range followed by a single id, and an empty text. On a NUMA machine it should check that the number of node lines is twice the number of ids in `has_memory`, and that used plus free equals total on each first line. It should also confirm that a run without the option prints no line starting with `Node`.

@@ -3,9 +3,10 @@
 /* Reference for the memory report: one read of /proc/meminfo and a few printed lines; with
  * --pressure, also /proc/pressure/memory and /proc/vmstat, and two more lines; with --detail, the
  * files of the memory kept outside the page cache (the ZFS ARC, zswap, zram devices, huge page
- * pools) and a line for each kind there is; with --tree PID, the children files of PID's threads and
- * of all its descendants' threads, one read of each process's smaps_rollup, and one more line of
- * their sums; with --account, in place of the report, a line for each part of the memory from
+ * pools) and a line for each kind there is; with --nodes, the list of NUMA nodes that have memory, and
+ * for each its meminfo and numastat files and two lines; with --tree PID, the children files of PID's
+ * threads and of all its descendants' threads, one read of each process's smaps_rollup, and one more
+ * line of their sums; with --account, in place of the report, a line for each part of the memory from
  * /proc/meminfo, the zram devices and the ZFS cache, what they leave and the total; with
  * --prometheus, in place of the report, its figures in bytes as the families free --prometheus
  * prints. */
@@ -29,6 +30,19 @@
 {
     const char *at = strstr(text, key);
     return at ? strtoul(at + strlen(key), NULL, 10) : 0;
+}
+
+/* The next range of a list of ids such as "0-1,4" into first and last; returns the text after it,
+ * NULL where no id is left. */
+static char *next_range(char *list, long *first, long *last)
+{
+    char *end;
+    *first = *last = strtol(list, &end, 10);
+    if (end == list)
+        return NULL;
+    if (*end == '-')
+        *last = strtol(end + 1, &end, 10);
+    return *end == ',' ? end + 1 : end;
 }
 
 /* The lines of --detail: what is available, zswap where enabled or holding pages, each zram
@@ -188,6 +202,30 @@
     free(pids);
 }
 
+/* The lines of --nodes: for each NUMA node with memory its figures in kB, then its allocation
+ * counters in pages. */
+static void nodes(void)
+{
+    char list[1024], text[4096], path[96], *at = list;
+    long first, last;
+    read_text("/sys/devices/system/node/has_memory", list, sizeof list);
+    while ((at = next_range(at, &first, &last)) != NULL) {
+        for (long id = first; id <= last; ++id) {
+            snprintf(path, sizeof path, "/sys/devices/system/node/node%ld/meminfo", id);
+            read_text(path, text, sizeof text);
+            unsigned long total = figure(text, "MemTotal:"), free_ = figure(text, "MemFree:");
+            printf("Node %ld:  total %lu  used %lu  free %lu  file %lu  anon %lu  shared %lu  slab %lu\n", id, total,
+                   total - free_, free_, figure(text, "FilePages:"), figure(text, "AnonPages:"),
+                   figure(text, "Shmem:"), figure(text, "Slab:"));
+            snprintf(path, sizeof path, "/sys/devices/system/node/node%ld/numastat", id);
+            read_text(path, text, sizeof text);
+            printf("Node %ld pages:  hit %lu  miss %lu  foreign %lu  local %lu  other %lu\n", id,
+                   figure(text, "numa_hit "), figure(text, "numa_miss "), figure(text, "numa_foreign "),
+                   figure(text, "local_node "), figure(text, "other_node "));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     char text[16384];
@@ -210,6 +248,8 @@
     printf("%-7s %10lu %10lu %10lu\n", "Swap:", swap_total, swap_total - swap_free, swap_free);
     if (argc > 1 && strcmp(argv[1], "--detail") == 0)
         detail(text);
+    if (argc > 1 && strcmp(argv[1], "--nodes") == 0)
+        nodes();
     if (argc > 2 && strcmp(argv[1], "--tree") == 0)
         tree(atoi(argv[2]));
     if (argc > 1 && strcmp(argv[1], "--pressure") == 0) {
